When a pixel comparison in the renderer tests fails, the report says only that two frames are unequal. It does not say how many pixels differ, where they lie or what colours they have, so the failure has to be chased by hand. Those comparisons also ignore whether the view returned a frame at all, so two empty reads count as equal. A failed frame comparison should state the number of differing pixels, the area they fall in and the first one with both colours. Missing frames and frames of different dimensions should fail.

Two of the renderer tests rest on comparing whole frames. One draws a flipped sprite with and without optimised drawing, and the other compares a frame built up from partial redraws with one drawn in full. Both reduce the outcome to `EXPECT_TRUE` on the `==` of two byte vectors. That answers the pass or fail question correctly, but it throws away everything learned on the way.

The frames are large. In the partial redraw test the `screen` constant is 1334 * 750, which is 1,000,500 pixels, or 4,002,000 bytes in RGBA8. If a single row is misplaced, the report shows that the expression is false and adds the height and foot, or the step number. Nobody can tell from that whether one pixel is off by one in green or half the output is missing, and these two faults point to very different causes.

The second weakness is quieter. `GLView::readPixels` returns a bool, which is false when there is no frame, and both lambdas drop it. The vectors start empty, so if reading back ever fails on both sides, the test compares one empty vector with another and passes. The headless view used by the fixture keeps its last frame, so this should not happen today, but a test that can pass without having seen a pixel is a poor guard.

The lambdas also read a width and a height and then discard them. Two buffers with the same bytes but different shapes would compare equal. Keeping the dimensions next to the bytes fixes that, and they are needed anyway to turn a byte offset into a place on the screen.

So I want a small struct, `FramePixels`, which holds the bytes with their width and height, a `readFrame` function that fills it from a view, and a `sameFrames` function that compares two of them. `readFrame` respects the result of `readPixels`: on false it hands back an empty `FramePixels`. `sameFrames` then refuses an empty frame on either side, so the failure to read shows up as a failed check with its own message.

`sameFrames` returns `::testing::AssertionResult` rather than bool. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the call sites keep their streamed context, such as the height and the step. The alternative is to keep a bool and print the differences from inside the helper, but that would separate the detail from the assertion it belongs to. Calling `EXPECT_EQ` on the vectors is no better, because it would print the leading elements of both and still leave the reader to find the place.

For the message I choose three facts: the count of differing pixels, the box that holds them, and the first of them with its colour in each frame. The count separates a stray pixel from a broken area, the box shows whether the fault follows a row, a column or a sprite, and the colours show whether it is a rounding difference or a wrong texel. A full list could run to a million entries and would bury the useful part.

Coordinates count from the top left with y down, because that is how the rows come out of `readPixels`. The design space used for positions has y up, so I state the convention in the comment on the helper. `PixelBox` already describes whole output pixels with exclusive ends and comes in through the renderer's header, so I use it for the box and print inclusive ends, which read more naturally in a report.

Take a frame of 4 by 3 pixels with every byte 10, and a copy in which the green of pixel 2,1 becomes 11 and the alpha of pixel 0,2 becomes 200. Under the present lines the comparison yields false and nothing more. With `sameFrames` the message reads "pixels that differ: 2, within x 0..2, y 1..2; the first, at 2,1, is 10 11 10 10, expected 10 10 10 10". The box spans both pixels even though the second one lies to the left of the first, so its x range must be widened in both directions.

The other example is a pair of empty reads. Today `==` on two empty vectors is true and the check passes. With the new helper the result is a failure that says the expected frame has no pixels. Likewise 32 equal bytes, seen once as 4 by 2 and once as 2 by 4, are equal as vectors but fail as frames because the dimensions differ.

There is also a small matter of order. In `frame(false) == frame(true)` both operands draw, and C++ does not fix which operand is evaluated first. Passing both calls as function arguments would leave that open as well. Since the renderer remembers what it last drew, I prefer a defined sequence, so the full frame goes into a local named `inFull` first and the optimised frame is drawn afterwards. This also makes clear which one is the reference: the unoptimised frame is the expected one in both tests.

Cost matters a little here. The flipped sprite test goes through 103 heights for each of three foot positions, so it makes 309 comparisons of whole frames. `sameFrames` therefore compares the vectors as a whole first and returns success at once when they match. The pixel by pixel walk runs only after a mismatch is known, so a passing run does about the same work as it does now.

A helper that judges other tests deserves tests of its own, because a comparison that always succeeds would make both renderer checks worthless without anyone noticing. These tests need no view or scene, only buffers made in memory, so they can be plain `TEST` cases outside the scene fixture. One should pin the exact message for two known differences, including the case where the later pixel lies further left. The other should pin that missing pixels and a changed shape are refused, while a frame equals itself.

No existing check becomes weaker. The same pairs of frames are compared byte for byte in the same loops, with the same streamed context, and the conditions about dimensions and missing pixels only come on top. They should hold in the current program, since the headless view keeps its last frame and its size probably stays fixed within a test. The renderer itself is untouched, and the only new includes are standard headers for what the helpers use.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -36,6 +40,84 @@
 };
 
 class SdlRendererTest : public qbtest::SceneTest {};
+
+// A frame read back from a view: RGBA8 rows, top to bottom.
+struct FramePixels {
+    std::vector<uint8_t> px;
+    int width = 0, height = 0;
+};
+
+// The last frame the view drew; empty when it has none to give.
+FramePixels readFrame(const GLView* view) {
+    FramePixels f;
+    if (!view->readPixels(f.px, f.width, f.height)) return FramePixels();
+    return f;
+}
+
+// Whether two frames show the same. If not, the message tells how many pixels differ, the
+// box they lie in, and the first of them with both colours (places count from the top left,
+// y down). A frame without pixels is never the same as another: nothing was compared.
+::testing::AssertionResult sameFrames(const FramePixels& expected, const FramePixels& actual) {
+    if (expected.px.empty() || actual.px.empty())
+        return ::testing::AssertionFailure()
+               << "the " << (expected.px.empty() ? "expected" : "actual") << " frame has no pixels";
+    if (expected.width != actual.width || expected.height != actual.height || expected.px.size() != actual.px.size())
+        return ::testing::AssertionFailure() << "the frame is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    if (expected.px == actual.px) return ::testing::AssertionSuccess();
+    const size_t width = size_t(expected.width);
+    size_t count = 0, first = 0;
+    PixelBox box;
+    for (size_t i = 0; i < expected.px.size() / 4; ++i) {
+        const uint8_t* e = &expected.px[i * 4];
+        if (std::equal(e, e + 4, &actual.px[i * 4])) continue;
+        const int x = int(i % width), y = int(i / width);
+        if (count++ == 0) {
+            first = i;
+            box.x0 = x, box.y0 = y;
+        }
+        box.x0 = std::min(box.x0, x);
+        box.x1 = std::max(box.x1, x + 1);
+        box.y1 = y + 1;
+    }
+    auto colour = [first](const FramePixels& f) {
+        std::string s;
+        for (size_t c = 0; c < 4; ++c) s += (c ? " " : "") + std::to_string(int(f.px[first * 4 + c]));
+        return s;
+    };
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within x " << box.x0 << ".." << box.x1 - 1 << ", y " << box.y0
+           << ".." << box.y1 - 1 << "; the first, at " << first % width << "," << first / width << ", is "
+           << colour(actual) << ", expected " << colour(expected);
+}
+
+TEST(FrameComparisonTest, TellsWhereFramesDifferAndInWhichColours) {
+    FramePixels a;
+    a.width = 4, a.height = 3;
+    a.px.assign(4 * 3 * 4, 10);
+    FramePixels b = a;
+    EXPECT_TRUE(sameFrames(a, b));
+    b.px[(1 * 4 + 2) * 4 + 1] = 11;   // green of 2,1
+    b.px[(2 * 4 + 0) * 4 + 3] = 200;  // alpha of 0,2: later, but further left
+    const ::testing::AssertionResult result = sameFrames(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, within x 0..2, y 1..2; the first, at 2,1, is 10 11 10 10, "
+                 "expected 10 10 10 10");
+}
+
+TEST(FrameComparisonTest, MissingPixelsAndAnotherShapeAreNotTheSame) {
+    FramePixels none, wide, tall;
+    wide.width = 4, wide.height = 2;
+    wide.px.assign(4 * 2 * 4, 10);
+    tall.width = 2, tall.height = 4;
+    tall.px = wide.px;  // the same bytes in other rows
+    EXPECT_TRUE(sameFrames(wide, wide));
+    EXPECT_FALSE(sameFrames(wide, tall));
+    EXPECT_FALSE(sameFrames(none, none));
+    EXPECT_FALSE(sameFrames(none, wide));
+    EXPECT_FALSE(sameFrames(wide, none));
+}
 
 TEST_F(SdlRendererTest, ClipsNestAndEndWithTheirPop) {
     Scene* scene = Scene::create();
@@ -90,17 +172,15 @@
     auto frame = [&](bool optimised) {
         view->setOptimisedDrawing(optimised);
         Director::getInstance()->drawScene();
-        std::vector<uint8_t> px;
-        int fw = 0, fh = 0;
-        view->readPixels(px, fw, fh);
-        return px;
+        return readFrame(view);
     };
     for (float foot : {45.0f, 45.3f, 44.75f})
         for (int k = 1; k <= 720; k += 7) {
             const float height = float(h) * float(k) / 720;
             sprite->setTextureRect(Rect(0, 0, float(w), height));
             sprite->setPosition(667, foot);
-            EXPECT_TRUE(frame(false) == frame(true)) << "height " << height << " on " << foot;
+            const FramePixels inFull = frame(false);
+            EXPECT_TRUE(sameFrames(inFull, frame(true))) << "height " << height << " on " << foot;
         }
     view->setOptimisedDrawing(true);
 }
@@ -145,12 +225,6 @@
     qbtest::runScene(scene);
     GLView* view = Director::getInstance()->getOpenGLView();
     const uint64_t screen = 1334 * 750;
-    auto pixels = [&] {
-        std::vector<uint8_t> px;
-        int w = 0, h = 0;
-        view->readPixels(px, w, h);
-        return px;
-    };
     bool drewPart = false;
     for (int step = 0; step < 120; ++step) {
         mover->setPosition(150 + float(step) * 6.3f, 360 + float(step % 9) * 0.4f);
@@ -161,10 +235,10 @@
         EXPECT_LE(drawn, screen) << "step " << step;
         drewPart = drewPart || (drawn > 0 && drawn < screen / 20);
         if (step % 10 != 9) continue;
-        const std::vector<uint8_t> asDrawn = pixels();
+        const FramePixels asDrawn = readFrame(view);
         view->setOptimisedDrawing(false);
         Director::getInstance()->drawScene();
-        EXPECT_TRUE(asDrawn == pixels()) << "step " << step;
+        EXPECT_TRUE(sameFrames(readFrame(view), asDrawn)) << "step " << step;
         view->setOptimisedDrawing(true);
     }
     EXPECT_TRUE(drewPart);
